The computer name comes out wrong when the PRETTY_HOSTNAME line of machine-info is laid out a little loosely. An indented line is ignored, and trailing blanks, a carriage return or a comment after a quoted value end up in the name together with the quotes. Such lines should give the plain name, because that name identifies the computer to the backend. Other spellings should read as they do today.

computeComputerName reads the file with std::getline and accepts a line only if PRETTY_HOSTNAME= stands at position 0. It hands everything after those 16 characters to unquote, which strips the quotes only when the first and last characters of the value are the same quote. Both tests assume a line with nothing before the key and nothing after the value. The file is meant to be edited by hand as well as by tools, so an indent, a stray space or a CRLF line ending is quite possible.

Take PRETTY_HOSTNAME="Office" followed by a carriage return. std::getline leaves the carriage return in place, so v.back() is not a quote, and the name becomes "Office" with both quotes and the carriage return still in it. With an empty quoted value and the same line ending, v is not empty either, so two quotes and a carriage return are taken as the name instead of falling through to the host name. After the change, the first line gives Office, and the second gives an empty value, which the existing v.empty() check already skips.

I could trim the whole line before matching it, but that does nothing for PRETTY_HOSTNAME="Office" # front desk, where the closing quote sits in the middle of the line. Trimming blindly would also cut the blank from an unquoted value that ends in a backslash and a space, where the blank is escaped on purpose. I therefore want one scan that finds where the value ends. It steps over escaped characters and remembers the end of the last non-blank one. In a quoted value it stops at a closing quote if only blanks follow, or blanks and then a #. unquote cuts the value there before its present quote test, which can then stay as it is.

A comment is recognised only after a quoted value, and only with a blank before the #. An unquoted value such as Desk #2 reads as a full name today, and cutting it at the # would change a name that somebody may have chosen. A value such as "a"b" has more text directly after its second quote, so the scan carries on and the outer quotes are stripped as they are now. One malformed form does change: "Office" #1" now gives Office, because the text after the second quote looks like a comment. For the indent, skipping blanks before comparing the key is enough, and a line of blanks alone simply fails the comparison.

The GUI and the command-line tool both pass COMPUTER_NAME() on as computerName, so neither has to change. Tests can call computeComputerName with a temporary machine-info file. They should pin down the indented line, trailing spaces and tabs, the carriage return, the comment after a quoted value, a # inside the quotes, and an unquoted Desk #2 that stays whole. One more case should check that an empty quoted value with a carriage return falls back to the host name.

@@ -44,7 +44,35 @@
   return dir;
 }
 
+// The index of the first character of s at or after i that is not blank; the carriage return of a CRLF
+// line ending counts as blank.
+static size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// Where the value at the start of `v` ends: trailing blanks are not part of it, nor is a comment after a
+// quoted value. An unquoted value keeps its '#', and an escaped blank is never a trailing one.
+static size_t valueEnd(const std::string& v) {
+  const bool quoted = !v.empty() && (v.front() == '"' || v.front() == '\'');
+  size_t end = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      ++i;
+      end = i + 1;
+      continue;
+    }
+    if (quoted && i > 0 && v[i] == v.front()) {
+      const size_t next = skipBlanks(v, i + 1);
+      if (next == v.size() || (next > i + 1 && v[next] == '#')) return i + 1;
+    }
+    if (skipBlanks(v, i) == i) end = i + 1;
+  }
+  return end;
+}
+
 static std::string unquote(std::string v) {
+  v.resize(valueEnd(v));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
@@ -93,8 +121,9 @@
   std::ifstream in(machineInfo);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_HOSTNAME=", 0) == 0) {
-      std::string v = unquote(line.substr(16));
+    const size_t key = skipBlanks(line, 0);
+    if (line.compare(key, 16, "PRETTY_HOSTNAME=") == 0) {
+      std::string v = unquote(line.substr(key + 16));
       if (!v.empty()) return validUtf8(v);
     }
   }
